Several placement checks in the FBX reader tests accept a mesh that is in the wrong place. Some rows of the node transform test pass even if the transform is ignored, because the expected position is one where an unmoved corner already lies. The parent and child test cannot tell the two meshes apart, and the 6.1 test looks at one corner only. These three tests should pin the whole triangle wherever they check its placement, so that a lost pivot, rotation or scaling fails. The reader itself should not change.

The transform table gives, for each row, the place where (1, 0, 0) goes, and the check passes if either corners[1] or corners[2] is near that place. The alternative is there because the mapping may hand the corners over in another winding, so the test does not know which index holds the point. The cost is that another corner of the same triangle, (0, 1, 0), can satisfy the check in place of the one that is meant.

That matters for the rows whose expected place is (0, 1, 0): "rotation about z", "order XYZ" and "pre-rotation after the rotation". If the reader dropped the rotation altogether, the triangle would stay at (0, 0, 0), (1, 0, 0), (0, 1, 0). Its third corner would then lie exactly where the second was expected. The row would pass with nothing rotated.

The two pivot rows are weak for a different reason. A point at the pivot does not move, so "rotation about its pivot" and "scaling about its pivot" both expect (1, 0, 0) to stay at (1, 0, 0). That is true of the correct transform, but also of no transform. Only the corners away from the pivot can show that the rotation or the scaling took place.

The parent and child test has a similar gap. It counts corners near (10, 200, 0) or near (10, 0, 0) and expects two in total. If the parent lost its geometric translation, both meshes would have their origin at (10, 0, 0), and the count would still be two. The origin also says nothing about the child's scaling, since zero scaled by any factor is zero. The 6.1 test accepts any one corner at (0, 0, 5), so the other two could lie anywhere.

The cure is to state where all three corners of the triangle go and to require exactly one corner at each place. Three corners, three different places and one corner at each fix the triangle as a set of points. The order in which the mapping winds them stays open, as it is today. I put this in one small helper, ExpectOneCornerAtEach, because three tests need the same check, and its failure message prints the place that is not held exactly once.

An alternative is to choose different angles and pivots so that the single expected point is no longer ambiguous. That would repair today's rows, but a later row could fall into the same trap without anyone noticing. Another is to demand fixed indices for the corners. That would tie the test to a winding which the present check deliberately leaves open, so I do not want to assume one here.

For "rotation about z" by 90 degrees, the correct images are (0, 0, 0), (0, 1, 0) and (-1, 0, 0). With the rotation ignored, the present check finds (0, 1, 0) and passes. With all three places stated, no corner is at (-1, 0, 0), so that place has a count of 0 and the row fails. "order XYZ" and the pre-rotation row are caught by their third place, (0, 0, 1), which an unrotated triangle does not reach.

For the scaling pivot, a factor of 2 about (1, 0, 0) sends the origin to (-1, 0, 0) and (0, 1, 0) to (-1, 2, 0). For the rotation pivot, the origin goes to (1, -1, 0) and (0, 1, 0) goes to (0, -1, 0). An ignored transform meets neither pair. The remaining rows follow from the same composition. The geometric rotation by 45 degrees, for instance, puts the third corner at (1 - h, h, 0), beside the existing (1 + h, h, 0).

In the table the check must look at the first three corners only. The mesh also holds a quad, and under a wrong transform one of the quad's corners might lie on an expected place and hide the fault. The existing check already relies on the triangle coming first, because it reads indices 1 and 2, so taking the first three makes no new assumption. I keep that check beside the new one: it still says that the image of (1, 0, 0) is at index 1 or 2, which the unordered check does not say.

In the parent and child test I can count over all 18 corners, because I do not want to assume which mesh comes first. The parent's triangle is moved 100 up by its geometric translation, then scaled by the template's 2 and moved by 10, which gives (10, 200, 0), (12, 200, 0) and (10, 202, 0). The child is scaled by 2 twice, once by the parent and once by the template, and gives (10, 0, 0), (14, 0, 0) and (10, 4, 0). If the geometric translation were lost, (10, 200, 0) would hold no corner and (10, 0, 0) would hold two, so both counts would fail. A child without the template's scaling would miss (14, 0, 0).

The 6.1 mesh has only the one triangle, and its translation is 5 along z, so the places are (0, 0, 5), (1, 0, 5) and (0, 1, 5). The size assertion above it already fixes three corners, so the helper covers the whole mesh there. This also catches a stray scaling or rotation, which would leave the origin where it is.

Near allows 1e-4 per coordinate, which is ample for single-precision steps at these magnitudes, and the expected places in each list are much further apart than that. So one corner cannot count for two places. The helper uses std::count_if, so the file should include algorithm itself rather than rely on another header. The expected values come from composing the transforms by hand in the order that the rows and comments already describe, so the reader should meet them as it stands, and running the suite has to confirm that.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -108,6 +109,17 @@
         for (const int f : object.mesh.faces)
             corners.push_back(object.mesh.vertices[static_cast<std::size_t>(f)]);
     return corners;
+}
+
+// That each place holds exactly one of the corners, whatever order the
+// mapping hands them over in.
+void ExpectOneCornerAtEach(const std::vector<ASE::VECTOR3>& corners, const std::vector<ASE::VECTOR3>& places)
+{
+    for (const ASE::VECTOR3& place : places) {
+        const auto there = std::count_if(corners.begin(), corners.end(),
+                                         [&place](const ASE::VECTOR3& corner) { return Near(corner, place); });
+        EXPECT_EQ(there, 1) << "corners at " << place.x << " " << place.y << " " << place.z;
+    }
 }
 
 FbxNode Element(const std::string& name, const std::string& mapping, const std::string& reference,
@@ -267,41 +279,48 @@
     const struct {
         const char* what;
         std::vector<FbxNode> properties;
-        ASE::VECTOR3 corner1; // where (1, 0, 0) goes
+        std::vector<ASE::VECTOR3> triangle; // where (0, 0, 0), (1, 0, 0) and (0, 1, 0) go
     } rows[] = {
-        {"translation", {Vector70("Lcl Translation", 5, 6, 7)}, {6, 6, 7}},
-        {"scaling", {Vector70("Lcl Scaling", 2, 3, 4)}, {2, 0, 0}},
-        {"rotation about z", {Vector70("Lcl Rotation", 0, 0, 90)}, {0, 1, 0}},
+        {"translation", {Vector70("Lcl Translation", 5, 6, 7)}, {{5, 6, 7}, {6, 6, 7}, {5, 7, 7}}},
+        {"scaling", {Vector70("Lcl Scaling", 2, 3, 4)}, {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}}},
+        {"rotation about z", {Vector70("Lcl Rotation", 0, 0, 90)}, {{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}}},
         // XYZ turns about x first: (1,0,0) stays, then about z to (0,1,0).
-        {"order XYZ", {Vector70("Lcl Rotation", 90, 0, 90)}, {0, 1, 0}},
+        {"order XYZ", {Vector70("Lcl Rotation", 90, 0, 90)}, {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
         // ZYX turns about z first to (0,1,0), then about x to (0,0,1).
         {"order ZYX",
          {Vector70("Lcl Rotation", 90, 0, 90), Node("P", {Text("RotationOrder"), Text("enum"), Text(""), Text(""), Int(5)})},
-         {0, 0, 1}},
+         {{0, 0, 0}, {0, 0, 1}, {-1, 0, 0}}},
         // The rotation about x first leaves (1,0,0); the pre-rotation then turns it.
         {"pre-rotation after the rotation",
          {Vector70("PreRotation", 0, 0, 90), Vector70("Lcl Rotation", 90, 0, 0)},
-         {0, 1, 0}},
-        {"post-rotation inverted", {Vector70("PostRotation", 0, 0, 90)}, {0, -1, 0}},
+         {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"post-rotation inverted", {Vector70("PostRotation", 0, 0, 90)}, {{0, 0, 0}, {0, -1, 0}, {1, 0, 0}}},
+        // The corner at the pivot stays; the other two show the turn.
         {"rotation about its pivot",
          {Vector70("Lcl Rotation", 0, 0, 90), Vector70("RotationPivot", 1, 0, 0)},
-         {1, 0, 0}},
-        {"rotation offset", {Vector70("RotationOffset", 0, 0, 3)}, {1, 0, 3}},
-        {"scaling about its pivot", {Vector70("Lcl Scaling", 2, 2, 2), Vector70("ScalingPivot", 1, 0, 0)}, {1, 0, 0}},
-        {"scaling offset", {Vector70("ScalingOffset", 0, 2, 0)}, {1, 2, 0}},
-        {"geometric translation", {Vector70("GeometricTranslation", 0, 0, 9)}, {1, 0, 9}},
+         {{1, -1, 0}, {1, 0, 0}, {0, -1, 0}}},
+        {"rotation offset", {Vector70("RotationOffset", 0, 0, 3)}, {{0, 0, 3}, {1, 0, 3}, {0, 1, 3}}},
+        // Likewise: the other two move away from the pivot.
+        {"scaling about its pivot",
+         {Vector70("Lcl Scaling", 2, 2, 2), Vector70("ScalingPivot", 1, 0, 0)},
+         {{-1, 0, 0}, {1, 0, 0}, {-1, 2, 0}}},
+        {"scaling offset", {Vector70("ScalingOffset", 0, 2, 0)}, {{0, 2, 0}, {1, 2, 0}, {0, 3, 0}}},
+        {"geometric translation", {Vector70("GeometricTranslation", 0, 0, 9)}, {{0, 0, 9}, {1, 0, 9}, {0, 1, 9}}},
         {"geometric rotation then translation",
          {Vector70("GeometricRotation", 0, 0, 45), Vector70("GeometricTranslation", 1, 0, 0)},
-         {1 + h, h, 0}},
+         {{1, 0, 0}, {1 + h, h, 0}, {1 - h, h, 0}}},
         {"geometric scaling under the node's scaling",
          {Vector70("GeometricScaling", 3, 1, 1), Vector70("Lcl Scaling", 2, 1, 1)},
-         {6, 0, 0}},
+         {{0, 0, 0}, {6, 0, 0}, {0, 1, 0}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const std::vector<ASE::VECTOR3> corners = PlacedCorners(ReadOk(OneMesh({}, row.properties)));
         ASSERT_EQ(corners.size(), 9u); // the triangle and the quad's two
-        EXPECT_TRUE(Near(corners[1], row.corner1) || Near(corners[2], row.corner1))
+        // The triangle's own corners only: one of the quad's could hide a fault.
+        const std::vector<ASE::VECTOR3> triangle(corners.begin(), corners.begin() + 3);
+        ExpectOneCornerAtEach(triangle, row.triangle);
+        EXPECT_TRUE(Near(corners[1], row.triangle[1]) || Near(corners[2], row.triangle[1]))
             << corners[1].x << " " << corners[1].y << " " << corners[1].z;
     }
 }
@@ -325,13 +344,12 @@
     EXPECT_EQ(scene.nodes[1].parent, 0);
     const std::vector<ASE::VECTOR3> corners = PlacedCorners(scene);
     ASSERT_EQ(corners.size(), 18u);
-    // The parent's (0,0,0): scaled by the template, moved 100 up by its own
-    // geometry; the child's: under the parent's translation and scaling only.
-    std::vector<ASE::VECTOR3> origins;
-    for (const ASE::VECTOR3& c : corners)
-        if (Near(c, {10, 200, 0}) || Near(c, {10, 0, 0}))
-            origins.push_back(c);
-    EXPECT_EQ(origins.size(), 2u); // one corner of each mesh's triangle
+    // The parent's triangle: moved 100 up by its own geometry, then scaled by
+    // the template and moved by 10.
+    ExpectOneCornerAtEach(corners, {{10, 200, 0}, {12, 200, 0}, {10, 202, 0}});
+    // The child's: scaled by the template for itself and again for its parent,
+    // moved by the parent's 10 but not by its 100.
+    ExpectOneCornerAtEach(corners, {{10, 0, 0}, {14, 0, 0}, {10, 4, 0}});
 }
 
 // The first UV layer in each of its mappings; a layer that does not fit
@@ -528,7 +546,7 @@
     EXPECT_EQ(scene.materials[0].diffuseTexture, "b.bmp");
     const std::vector<ASE::VECTOR3> corners = PlacedCorners(scene);
     ASSERT_EQ(corners.size(), 3u);
-    EXPECT_TRUE(Near(corners[0], {0, 0, 5}) || Near(corners[1], {0, 0, 5}) || Near(corners[2], {0, 0, 5}));
+    ExpectOneCornerAtEach(corners, {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}});
 }
 
 // A broken document is refused with its reason in one line; what the
